When the start and end trims are close together on the waveform strip, the END tag is painted over the START tag and can hide it completely. The END line can also run through the word START. Both tags should be readable in a strip tall enough for them, so that users can tell the lines apart.

`paintTrims` places the START tag to the right of its line and the END tag to the left of its line, and holds both inside the strip. Neither placement looks at the other. Because the two tags point towards each other, they meet whenever the end line is to the right of the start line by less than two tag widths, and END wins because it is painted last. The end line is also drawn after the START tag, so it crosses that tag when it falls within its width.

The existing comment gives the tag width: a line at 380 in a strip 400 wide puts the tag at 336, so a tag is 64 wide. With `startX` at 200 and `endX` at 264, START begins at 200 and END begins at 264 - 64, which is also 200, so START disappears entirely. With `endX` at 240 instead, END covers 176 to 240 and the amber line at 240 cuts into what remains of START. In the new code both cases leave START in the top row and put END one `tagHeight` lower, at the same horizontal position as before. Drawing both lines before either tag keeps the end line behind START.

I considered flipping the tags to the outer sides of their lines, but that fails near the edges. With lines at 380 and 395, START would cover 316 to 380, while END would be pushed back to 336 and they would collide again. A second row works at any horizontal position, including when both lines are scrolled out on the same side and both tags are held at the same edge. It also leaves START where users already find it.

Tags that only touch, exactly one width apart, do not count as overlapping and stay in one row, as do tags far apart. If the strip is lower than two tags, END moves down only as far as it fits, so some overlap remains there, and the row never becomes negative. `paintTag` needs a vertical position for this. Its START call always passes zero. A test could render trims whose lines are 64 pixels apart and check for mint in the top row and amber directly below it, then check that widely spaced trims keep both tags at the top.

@@ -29,9 +29,9 @@
     return juce::String ((double) frames / rate, 3) + " s";
 }
 
-void paintTag (juce::Graphics& g, float x, juce::Colour colour, const juce::String& text)
-{
-    const juce::Rectangle<float> tag (x, 0.0f, tagWidth, tagHeight);
+void paintTag (juce::Graphics& g, float x, float y, juce::Colour colour, const juce::String& text)
+{
+    const juce::Rectangle<float> tag (x, y, tagWidth, tagHeight);
     g.setColour (colour);
     g.fillRoundedRectangle (tag, 3.0f);
     g.setColour (background);
@@ -282,13 +282,18 @@
 
     g.setColour (mint);
     g.drawLine (startX, 0.0f, startX, h, 2.0f);
-    // The tag sits right of its line but stays inside the strip: at width 400, a line at 380 puts
-    // it at 336. The END tag sits left of its line.
-    paintTag (g, startX < 0.0f ? 0.0f : juce::jmin (w - tagWidth, startX), mint, "START");
-
     g.setColour (amber);
     g.drawLine (endX, 0.0f, endX, h, 2.0f);
-    paintTag (g, endX - tagWidth < 0.0f ? 0.0f : juce::jmin (w - tagWidth, endX - tagWidth), amber, "END");
+
+    // The START tag sits right of its line but stays inside the strip: at width 400, a line at 380
+    // puts it at 336. The END tag sits left of its line. Where the two would overlap, END moves to
+    // a second row, or as far down as a low strip allows.
+    const float startTag = startX < 0.0f ? 0.0f : juce::jmin (w - tagWidth, startX);
+    const float endTag = endX - tagWidth < 0.0f ? 0.0f : juce::jmin (w - tagWidth, endX - tagWidth);
+    const bool overlap = std::abs (endTag - startTag) < tagWidth;
+    const float endRow = overlap ? juce::jlimit (0.0f, tagHeight, h - tagHeight) : 0.0f;
+    paintTag (g, startTag, 0.0f, mint, "START");
+    paintTag (g, endTag, endRow, amber, "END");
 
     // On a plate of its own, so that a trim line near the edge never strikes through the figures.
     const juce::Font font (12.0f);
